The HongTu simulator tests judge request signing almost entirely by the simulator's accept or refuse verdict. When a call with the wrong secret is refused, they cannot tell a proper signature made with that secret from a missing or garbled one. Please have these tests check the signature headers as they arrived, for the person cycle's JSON calls, the refused wrong-secret calls and the login that uses the default key and secret. Also cover that a body is sent exactly as it was signed, whitespace included, because any reformatting would invalidate the signature.

The simulator keeps a log record for each request, with the path, body, content type, timestamp, nonce, application key and signature as received, plus a boolean `signature_ok`. The loop at the end of the person cycle reads the boolean and the content type, and ignores the other signature fields. The simulator's opinion is therefore the main evidence that signing works, although the raw material for a direct check is already in the log.

The weakness is clearest in the wrong-secret test. It asserts that the bulk delete lists `a` and `b` as not deleted, that `GetDevices` fails and that no person is stored. All of that would also hold if the adapter sent an empty signature, dropped the nonce or signed the wrong text, because a malformed signature is presumably refused just like one made with another secret. The test is meant to be about the secret, but nothing in those assertions ties the refusal to it.

I want one helper on the fixture, `ExpectSigned`, which takes a log record and a secret. It checks that the key is `app-key`, that the timestamp consists of digits, that the nonce has six characters, and that the signature equals what `HongTuSign` gives for the logged path, body, timestamp, nonce and key. The secret defaults to `app-secret`, which is what the fixture gives both the simulator and `Adapter()`. Only the wrong-secret test needs to pass something else.

I considered comparing against fixed signature strings, but the timestamp and nonce change on every call, so there is no constant to compare with. Recomputing from the logged values avoids that without needing control over the clock or the random source. The limit is that the helper relies on `HongTuSign` itself, so it shows that the adapter feeds that function the right values and sends the result. It does not prove the formula, which belongs in a separate check against known values.

The helper assumes the method is POST and the query is empty. That probably holds for the adapter's calls: the header builder in the adapter's class takes only a path and a body, so it has no way to vary the signature by method or query. I state the assumption in the comment above the helper, so that nobody applies it to a request of another form without noticing.

The image upload stays outside the recomputation, just as it already stays outside the content-type check. Its body is a multipart form, and which part of it enters the signature still has to be checked, so I do not want to assert a rule I have only guessed. The upload keeps its `signature_ok` assertion, which runs for every request in the loop. The loop's comment currently says the upload is exempt from the content-type check alone, so it has to mention the recomputed signature too.

For the wrong secret, take the `GetDevices` call. Under the present lines the test learns only that the result is not ok. With the new lines it finds the logged request, sees `signature_ok` false, and recomputes the signature with `not-the-secret`. If the adapter had sent an empty signature, the present assertions would still pass, while the comparison in `ExpectSigned` would fail. I also require at least three logged requests, one for each of the create, the bulk delete and the device list, so that an empty log cannot make the loop pass vacuously.

The body deserves its own test, because the signature covers the MD5 of the exact bytes. I send the same page request in three forms through `SendRequest`: with CR, LF and tab characters, compact, and compact with a trailing newline. All three mean the same JSON, but they hash differently. For `{"pageNum":1,"pageSize":10}` followed by a newline, the logged body must still end in that newline. If the adapter signed the text and then sent a trimmed copy, the body comparison would fail and name the form through `SCOPED_TRACE`.

The test with default credentials currently confirms that the last request carries `app-key`, and that `Login` succeeds. I keep both assertions and add the helper call on that same last request, which ties its signature to the secret from the environment setting. The comment there mentions only the key, so it needs to cover the secret as well.

Nothing outside the tests has to change, since the log already records every field I need. The new checks should hold with the adapter as it behaves now, because they restate the signing rule it already follows for calls the simulator accepts. I deliberately do not assert that nonces differ between requests: with six random digits two could coincide, and a test that fails by chance would be worse than the small gap it closes.

@@ -78,6 +78,18 @@
     auto a = NewServerAdapter("hongtu_server", sim_.BaseAddress(), "app-key", secret, "srv-1");
     EXPECT_TRUE(a.has_value());
     return a ? std::move(*a) : nullptr;
+  }
+
+  // Checks the signature headers of one logged request as they arrived, for a POST without a query.
+  // The signature is recomputed from the logged values, so a refused request can be checked too:
+  // pass the secret it was signed with.
+  static void ExpectSigned(const devsim::HongTuRequestLog& r, const std::string& secret = "app-secret") {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.app_key, "app-key");
+    EXPECT_FALSE(r.timestamp.empty());
+    EXPECT_EQ(r.timestamp.find_first_not_of("0123456789"), std::string::npos) << r.timestamp;
+    EXPECT_EQ(r.nonce.size(), 6u) << r.nonce;
+    EXPECT_EQ(r.sign, HongTuSign(r.path, "POST", "", r.body, secret, r.timestamp, r.nonce, r.app_key));
   }
 
   devsim::HongTuSim sim_;
@@ -161,10 +173,11 @@
   // Every call carried a signature the server accepted, with the JSON content type.
   for (const auto& r : sim_.Requests()) {
     // Every request must carry a signature the simulator accepts. The image upload is left out of
-    // the JSON content-type check.
+    // the JSON content-type check and of the recomputed signature, as its body is a multipart form.
     EXPECT_TRUE(r.signature_ok) << r.path;
     if (r.path != "/v1/api/person/uploadImage") {
       EXPECT_EQ(r.content_type, "application/json;charset=UTF-8");
+      ExpectSigned(r);
     }
   }
 }
@@ -239,6 +252,14 @@
   EXPECT_FALSE(bulk.ok());
   EXPECT_EQ(bulk.value, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(wrong->GetDevices().ok());
+  // The secret alone is at fault: each refused request carried complete headers and a signature
+  // correctly made with the wrong secret. The three calls above sent at least one request each.
+  auto refused = sim_.Requests();
+  ASSERT_GE(refused.size(), 3u);
+  for (const auto& r : refused) {
+    EXPECT_FALSE(r.signature_ok) << r.path;
+    ExpectSigned(r, "not-the-secret");
+  }
   // Nothing was stored, so none of the refused calls created a person.
   EXPECT_TRUE(sim_.Persons().empty());
 }
@@ -398,6 +419,30 @@
             "hongtu connection/auth failed: hongtu api error: signature verification failed (code 40001)");
 }
 
+// The signature covers the body byte for byte, so the body must arrive exactly as it was signed.
+TEST_F(HongTuSimTest, BodyIsSentAsSigned) {
+  auto adapter = Adapter();
+  auto* hongtu = dynamic_cast<HongTuServerAdapterImpl*>(adapter.get());
+  ASSERT_NE(hongtu, nullptr);
+  // One page request in three spellings: the same JSON, but different bytes.
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"line breaks and tabs", "{\r\n\t\"pageNum\":1,\r\n\t\"pageSize\":10\r\n}"},
+      {"compact", "{\"pageNum\":1,\"pageSize\":10}"},
+      {"trailing newline", "{\"pageNum\":1,\"pageSize\":10}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sent = hongtu->SendRequest("POST", "/v1/api/device/list", "", c.body);
+    ASSERT_TRUE(sent.ok()) << sent.error->message();
+    auto logged = sim_.Requests().back();
+    EXPECT_EQ(logged.body, c.body);
+    EXPECT_TRUE(logged.signature_ok);
+    ExpectSigned(logged);
+  }
+}
+
 // The server refuses a 36-character uuid, the ID as the core gives it.
 TEST_F(HongTuSimTest, ServerRefusesALongUuid) {
   auto adapter = Adapter();
@@ -451,8 +496,10 @@
   auto adapter = NewServerAdapter("HONGTU", sim_.BaseAddress(), "", "", "srv-1");
   ASSERT_TRUE(adapter.has_value());
   EXPECT_TRUE((*adapter)->Login().has_value());
-  // The last request is expected to carry the key taken from the environment.
+  // The last request is expected to carry the key taken from the environment, and a signature made
+  // with the secret taken from there.
   EXPECT_EQ(sim_.Requests().back().app_key, "app-key");
+  ExpectSigned(sim_.Requests().back(), "app-secret");
 }
 
 TEST(HongTuDevsimTest, ProgramTakesKeyAndSecret) {
